Neighbouring station ranges in a template usually differ in one or two settings, yet each range has to spell out its ditches, slopes, tie widths and shift in full. The repetition is tedious, and the copies drift apart when one of them is corrected.

Let a heading such as [stations 501 800 as 0 500] start its range with the settings of the earlier range 0 to 500, so that settings under the heading replace only what differs. Naming a range that does not come earlier must be an error, and a malformed heading with "as" should be told the correct form. Plain headings keep their meaning and messages.

Today a heading in read_template has exactly one accepted form. The check called good wants three values, the first of them "stations", and the other two must pass reals. The StationRange that follows is default-constructed and receives only first, last and line before it goes into result.data.ranges. Each range therefore begins with an empty record, and no heading can say that a range resembles one already described.

That matters because of what apply_range does with the record. Its comment says that every field in the settings table is overwritten, including those the template did not set, which bring the values of the fresh record. So an author who leaves out left_cut for the second range does not inherit it from the first, but gets an empty slope table in the sections. The only safe way to write a similar range is to repeat the whole block.

I want the author to state the relation in the heading: [stations 501 800 as 0 500]. The new range starts as a copy of the earlier range's data, and the settings under the heading then overwrite single fields of that copy. I put this in the heading and not in a setting because it concerns the whole range and has to take effect before any of its settings are read.

An alternative is to let every range silently inherit from the one before it. That would change the result of templates that are valid today, because a setting left out now means an empty or zero field. An explicit word keeps those templates as they are: a heading with three values still starts from a default StationRange, and its check and its message keep the same content.

Another alternative is to name the base by one station and let range_of find the range that holds it. It is shorter to type, but it hides mistakes. If someone later moves the boundary between two ranges, a single station can quietly fall into the other one. With both ends given, a boundary that has moved no longer matches, and the template gets an error. I therefore compare first and last exactly. Both sides are floats that come out of reals, so equal numbers in the text compare equal.

Parsing goes into read_heading, which fills a Heading with the range's own Ends and an optional base. The word "as" in fourth place decides which form the author meant. With it, the heading must have exactly six words and four of them must be numbers; otherwise the message gives the form [stations FIRST LAST as FIRST LAST]. Without it, the three-word rule applies with the present message. The size tests come before the indexing in both branches, as they do now.

Take a template with [stations 0 500], left_cut = 0.5 20 and left_cut_tie = 1, followed by [stations 501 800 as 0 500] and left_cut_tie = 2. Today the second heading has six values, so good is false. The error is "a heading must be [stations FIRST LAST]", range becomes -2, and the tie width below it is probably skipped along with the rest of that part. Only one range is stored.

With the new code, the same heading gives a range of 501 to 800 and a base of 0 to 500. The overlap test finds 501 <= 500 false, so it reports nothing. find_range returns the first range, and its data is copied into r. The second range then holds the left_cut row of 0.5 and 20 from the first, and its own left_cut_tie of 2. The first range keeps its tie width of 1, because the two records are separate copies.

Now suppose the heading reads [stations 501 800 as 0 400]. No range has those ends, so the message after the file and line is "there is no earlier range of stations 0 to 400". I still store the range, with a default record. The existing comment gives the reason for reversed and overlapping ranges: the settings under them are checked in the same run. A missing base deserves the same treatment, since the heading's own ends are known.

The order of the steps settles two further cases. The lookup happens before push_back, so [stations 0 500 as 0 500] as the first heading finds nothing and is an error, not a copy of itself. By the time a later heading arrives, the loop has passed the settings under the earlier one, so the copy includes them. A range that itself started from another can serve as a base too, and passes on both what it took over and what it replaced.

The copy must also not depend on the vector's storage. find_range returns a pointer into result.data.ranges, and push_back may move the records. I assign base->data to r.data by value inside the if that declares the pointer, so the pointer is out of scope before the vector grows. Copying the whole SectionRecord is enough here, because a range's record uses only the template fields.

Repeated names need no new rule. seen is cleared at every well-formed heading, so a name given under the base can be given once more under the new range, which is exactly how a setting is replaced. Only the comment there should say that settings taken over do not count as given. To drop a ditch that came from the base, the author can write left_ditch with no values, since the comment above set_target says that no values are valid for ditches and slope tables and give a count of 0.

Two smaller things go with this. The comment on apply_range becomes false, because fields not set under a heading may now bring the base's values, so it has to name both sources. The phrase "stations X to Y" is needed in the missing-base message as well as in the overlap message, so I move it into stations_text; the overlap message keeps its wording. Callers are unaffected in form: database_file.cpp still asks range_of for a range and hands it to apply_range, and a range with a base is an ordinary StationRange.

A test should pin down that a range with a base carries an untouched setting over, replaces one given under its heading and leaves the base unchanged. It should also cover a chain of two bases, an empty left_ditch that clears the inherited one, and a base that appears only later in the text. For messages, I would check a missing base, [stations 501 800 as 0] with the longer form, and [stations 501] with the present text. Finally, a plain heading after a full range must still start empty.

@@ -5,10 +5,21 @@
  * all three. A Target is a typed pointer into a record and is good only while that record stays in
  * place. read_template collects errors and carries on, so its data may be incomplete unless the
  * error list is empty.
+ *
+ * A range may start from an earlier one. Here the second range has the slope and the tie width of
+ * the first, and a ditch of its own:
+ *
+ *     [stations 0 500]
+ *     left_ditch = -3 -1  -2 -1
+ *     left_cut = 0.5 20
+ *     left_cut_tie = 1
+ *     [stations 501 800 as 0 500]
+ *     left_ditch = -4 -2  -2 -2
  */
 #include "xs2db/template_file.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -73,6 +84,55 @@
         out.push_back(*v);
     }
     return {};
+}
+
+// The two ends of a range, as a heading gives them.
+struct Ends {
+    float first = 0;
+    float last = 0;
+};
+
+// What a heading asks for: the ends of its own range and, after the word "as", the ends of the
+// earlier range whose settings it starts with.
+struct Heading {
+    Ends range;
+    std::optional<Ends> base;
+};
+
+// Fills in a heading from the words inside its brackets. Returns an empty text on success and
+// otherwise the form the heading must have.
+std::string read_heading(const std::vector<std::string>& words, Heading& out) {
+    const bool stations = !words.empty() && words[0] == "stations";
+    // The word "as" in fourth place tells which form was meant, so a slip in the rest of such a
+    // heading is answered with the longer form.
+    const bool has_base = stations && words.size() > 3 && words[3] == "as";
+    std::vector<float> v;
+    // In both forms the size is tested first because the indexing needs that many words:
+    // [stations 0 500] gives "stations", "0" and "500".
+    if (has_base) {
+        if (words.size() != 6 || !reals({words[1], words[2], words[4], words[5]}, v).empty()) {
+            return "a heading with \"as\" must be [stations FIRST LAST as FIRST LAST]";
+        }
+        out.base = Ends{v[2], v[3]};
+    } else if (!stations || words.size() != 3 || !reals({words[1], words[2]}, v).empty()) {
+        return "a heading must be [stations FIRST LAST]";
+    }
+    out.range = Ends{v[0], v[1]};
+    return {};
+}
+
+// A range as the messages name it: "stations 0 to 500".
+std::string stations_text(float first, float last) {
+    return "stations " + toolkit::shortest(first) + " to " + toolkit::shortest(last);
+}
+
+// The range with exactly these ends, or null. A range that merely holds both stations does not
+// count, so a base whose ends were changed later is noticed.
+const StationRange* find_range(const std::vector<StationRange>& ranges, const Ends& ends) {
+    for (const StationRange& r : ranges) {
+        if (r.first == ends.first && r.last == ends.last) return &r;
+    }
+    return nullptr;
 }
 
 // Returns an empty text on success and otherwise the reason for refusal. Ditches and slope tables
@@ -161,19 +221,15 @@
         const std::string at = toolkit::where(file_name, line.line);
         auto error = [&](const std::string& what) { errors.push_back({line.line, at + what}); };
         if (line.heading) {
-            std::vector<float> v;
-            // The size is tested first because the indexing needs three values: [stations 0 500]
-            // gives "stations", "0" and "500".
-            const bool good = line.values.size() == 3 && line.values[0] == "stations" &&
-                              reals({line.values[1], line.values[2]}, v).empty();
-            if (!good) {
-                error("a heading must be [stations FIRST LAST]");
+            Heading heading;
+            if (std::string bad = read_heading(line.values, heading); !bad.empty()) {
+                error(bad);
                 range = -2;
                 continue;
             }
             StationRange r;
-            r.first = v[0];
-            r.last = v[1];
+            r.first = heading.range.first;
+            r.last = heading.range.last;
             r.line = line.line;
             // A reversed or overlapping range is reported but still stored, so the settings under
             // it are checked in the same run.
@@ -182,13 +238,24 @@
                 // Both ends belong to a range, so 0 to 500 and 500 to 800 overlap at station 500,
                 // while 0 to 499 and 500 to 800 do not.
                 if (r.first <= other.last && other.first <= r.last) {
-                    error("stations " + toolkit::shortest(r.first) + " to " + toolkit::shortest(r.last) +
-                          " overlap the range of line " + std::to_string(other.line));
+                    error(stations_text(r.first, r.last) + " overlap the range of line " +
+                          std::to_string(other.line));
+                }
+            }
+            // The base is looked up before the new range joins the list, so a range cannot start
+            // from itself. Without its base the range is still stored, with a fresh record, so the
+            // settings under it are checked here too.
+            if (heading.base) {
+                if (const StationRange* base = find_range(result.data.ranges, *heading.base)) {
+                    r.data = base->data;
+                } else {
+                    error("there is no earlier range of " + stations_text(heading.base->first, heading.base->last));
                 }
             }
             result.data.ranges.push_back(r);
             range = static_cast<int>(result.data.ranges.size()) - 1;
             // A name may be used once under each heading, so the record of names starts afresh.
+            // Settings taken over from a base do not count as given and may be replaced.
             seen.clear();
             continue;
         }
@@ -238,9 +305,9 @@
     return nullptr;
 }
 
-// Every field in the settings table is overwritten, including those the template did not set,
-// which bring the values of the range's fresh record. The station and the ground points are not in
-// the table and stay unchanged.
+// Every field in the settings table is overwritten, including those not set under the range's
+// heading, which bring the values of the range it started from or, without one, those of a fresh
+// record. The station and the ground points are not in the table and stay unchanged.
 void apply_range(const StationRange& range, SectionRecord& section) {
     // A copy is needed because the table's functions take a record that may be changed, while the
     // range is const.
